The clipboard commands report on work that was not done. When copying finds no data, because no subject is loaded, none is selected, or the subjects have no stories, the program still wipes the clipboard and says the data was copied. The user loses what was there and goes off to paste nothing. In these cases the clipboard should stay untouched, and the message should say why nothing was copied. Likewise, pasting while the clipboard holds no text should say so instead of running as an ordinary paste. Copies and pastes that do have text should work as before.

copyToClipboard never looks at what it is about to copy. It calls clear() on the clipboard, then setText() with whatever clipboardText(all) returns, and then shows one of two success messages chosen only by all. Whether there was any data plays no part in it. An empty export therefore takes the same path as a full one, and it costs the user the previous clipboard content.

Empty text is an ordinary outcome here. clipboardText passes exportSubjects(all) to ClipboardText::forSubjects, which is declared to give one block per story of every subject. No subjects means no blocks, and subjects without stories also mean no blocks. The second case is realistic, because the row-filter settings decide which rows count as stories, and a filter that matches no row leaves a loaded subject with none.

Take a user who has a paragraph on the clipboard, has loaded two subjects and has selected neither. copyToClipboard(false) currently clears the paragraph, sets an empty string and says "The selected data was copied to the clipboard." With the new check, the text is found to be empty before the clipboard is touched, so the paragraph survives. The message says that no subject is selected and that the clipboard was left as it was. If one of the two subjects is selected and has a story, the text is not empty, and the clear(), the setText() and the success message follow as they do now.

The check belongs on the text and not on the subject list. Testing exportSubjects(all) for emptiness would catch a missing selection, but it would let through subjects without stories, and those wipe the clipboard just the same. The text is what goes onto the clipboard, so its emptiness is the condition that matters. I still call clipboardText for it, so what is checked is exactly what gets copied, and I note at that function when its result is empty.

Once the text is empty, the reason is worth working out, because the user's next step differs. I first ask whether exportSubjects(true) is empty, which means that nothing is loaded. Next I ask whether exportSubjects(all) is empty, which at that point can only mean a missing selection. What remains is subjects without stories. The order matters for copyToClipboard(false) with an empty list: telling that user to select something would be useless advice, since there is nothing to select. The list's placeholder row carries no record, so it should not pass for a subject in either question.

All three explanations end with the same assurance about the clipboard, so I put that sentence into a small helper beside showMessage. It is a free function, so it calls ExportCommands::tr explicitly. That keeps the sentence in the same translation context as the class's other texts. I prefer this to a new member function, which would need a declaration in the header for something that uses no state of the object.

pasteFromClipboard has the mirror-image gap. It hands the clipboard's text straight to pasteClipboardText, and QClipboard::text() returns an empty string both for an empty clipboard and for one that holds, say, only a picture. An empty text has no blocks, so ClipboardImport probably returns no warnings for it, and resultMessage then probably reads like the summary of a clean paste. With the check, a clipboard that holds only a picture gives a message that there is no text to paste, and the loaded subjects are not touched at all.

I keep this check in pasteFromClipboard and leave pasteClipboardText alone. The lack of text is a fact about the clipboard, and pasteClipboardText is a public function that can be given text from elsewhere, so its results should not change. I also test only for a fully empty string. Text made of blank lines is still text, and judging it is the job of ClipboardImport, which knows the format.

The main window calls copyToClipboard with either value of all and also calls pasteFromClipboard. None of these calls has to change, since the signatures are the same and each command still shows one message box before it returns. What the user notices is limited to the new wording and to the clipboard keeping its content when there is nothing to copy.

A test should put a known text on the clipboard and run copyToClipboard in each situation: nothing loaded with both values of all, subjects loaded but none selected, and a selected subject whose rows are all filtered out. Each time it should find the known text still there and the matching reason in the box. A copy with stories should still replace the known text and report success. For pasting, a cleared clipboard should give the message about missing text and leave every subject's values as they were. Since the boxes are modal, the test has to close each one from a timer.

@@ -3,7 +3,8 @@
  * write or apply the data, and message boxes report the result. The commands that write files also
  * hand over or consult loadedDataFiles, so that an export does not land on a loaded data file. The
  * subject pointers belong to the list's model and are fetched anew for each command instead of
- * being kept.
+ * being kept. The clipboard commands check that there is text to copy or to paste before they change
+ * anything, so that a copy of nothing does not cost the user what the clipboard held.
  */
 #include "gui/mainwindow/exportcommands.h"
 
@@ -36,6 +37,13 @@
     box.exec();
 }
 
+// For a copy that found nothing to copy: the reason, and that nothing was lost by it.
+void showNothingCopied(const QString &reason)
+{
+    showMessage(reason + QLatin1Char('\n') +
+                ExportCommands::tr("The clipboard was left as it was."));
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(QWidget *dialogParent, DataView *view)
@@ -67,21 +75,45 @@
 
 QString ExportCommands::clipboardText(bool all) const
 {
+    // Empty without subjects, but also when none of the subjects has a story.
     return ClipboardText::forSubjects(exportSubjects(all));
 }
 
 void ExportCommands::copyToClipboard(bool all)
 {
+    // The text is built and checked before the clipboard is touched.
+    const QString text = clipboardText(all);
+    if (text.isEmpty()) {
+        // An empty list comes first: there, advice to select something would not help.
+        if (exportSubjects(true).isEmpty()) {
+            showNothingCopied(tr("There are no subjects to copy. Drop data files on the subject "
+                                 "list first."));
+        } else if (exportSubjects(all).isEmpty()) {
+            showNothingCopied(tr("No subject is selected. Select the subjects to copy first."));
+        } else {
+            showNothingCopied(all ? tr("There is nothing to copy: no subject has a story.")
+                                  : tr("There is nothing to copy: no selected subject has a "
+                                       "story."));
+        }
+        return;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
-    clipboard->setText(clipboardText(all), QClipboard::Clipboard);
+    clipboard->setText(text, QClipboard::Clipboard);
     showMessage(all ? tr("All data was copied to the clipboard.\nGo paste it somewhere!")
                     : tr("The selected data was copied to the clipboard.\nGo paste it somewhere!"));
 }
 
 void ExportCommands::pasteFromClipboard()
 {
-    pasteClipboardText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    // Also empty when the clipboard holds something other than text, such as a picture.
+    if (text.isEmpty()) {
+        showMessage(tr("There is no text on the clipboard, so nothing was pasted.\n"
+                       "Copy the edited data first."));
+        return;
+    }
+    pasteClipboardText(text);
 }
 
 void ExportCommands::pasteClipboardText(const QString &text)
